The tests that type into the bound edit need an active window. When the window does not become active, the failure is recorded while the fixture is being built, but the test body carries on regardless. It then types, moves the focus and compares values in a state where focus events cannot arrive, so the real cause gets mixed with misleading follow-up failures. Each key and focus row should end as soon as the window fails to become active, or the edit fails to take the focus, and should say which of the two went wrong. Rows that pass today must keep passing.

The cause is where the check stands. `QVERIFY(QTest::qWaitForWindowActive(&window))` is the last statement of the `Fixture` constructor. On failure, `QVERIFY` records the failure and executes a plain `return`, which leaves only the function that contains it. Here that function is the constructor, so the object counts as fully constructed and the slot that declared `Fixture f;` continues with its next line. The comment above the wait says that typing must not start before the window is active, yet nothing in the present lines enforces that for the slot.

Take a window that never becomes active, with `number` true and `text` set to "12" in `numberKeyFilter`. Today the constructor records the failure and returns, and then the slot calls `setNumber(true)`, `setFocus()` and `setText("12")` and goes on to send its key. `QTest::keyClick` delivers the event to the widget it is given, so the text comparison probably even succeeds, although the row has already failed. With the new lines, `f.activate()` returns false, `QVERIFY2` reports "the window did not become active", and the slot returns before it touches the options.

The effect is worse in `checkOnLeaving`, because that test depends on the edit losing the focus. In an inactive window `f.edit->setFocus()` does not make the edit the focus widget, so moving the focus away later sends it no focus-out event. `TDBEdit` writes its text into the field when the user leaves it, so that step would not run, and the comparisons on the data set would probably fail too. Someone reading the output would then see a complaint about the field or the messages and could look for the fault in the component, when the window is to blame.

I therefore split the fixture. The constructor only builds the window, the two edits, the layout and the data set behind the bound edit, while a member `activate()` shows the window, activates it and returns the result of the wait. The slot checks that result with `QVERIFY2`, so the `return` inside the macro leaves the slot itself. I mark the function `[[nodiscard]]`, because a slot that calls it and drops the result would bring the same problem back without any visible sign.

There are two obvious alternatives. The constructor could stay as it is and each slot could ask `QTest::currentTestFailed()` after declaring the fixture. That works, but it is easy to forget, and the check then stands far from the condition it is about. Throwing from the constructor would stop the slot as well, but an exception that escapes a test slot is a much rougher way to end one data row than a normal failure.

An active window is necessary but does not prove that the edit has the focus, so both slots also check `f.edit->hasFocus()` right after `setFocus()`. In `checkOnLeaving` this matters directly, since an edit without the focus cannot lose it. In `numberKeyFilter` the key would reach the edit either way, so there the check makes sure that the filter is tried in the state in which a user types. In an active window `setFocus()` on a visible, enabled edit takes effect at once, so the check should hold wherever the tests work today.

The order of events stays the same for a run that succeeds. `activate()` is called directly after the fixture is declared, so the window is still shown and active before any option is set. In `checkOnLeaving` the `MessageRecorder` is still created after the activation and before `f.edit->setFocus()`, which keeps its comment true. The comment on `Fixture` does need mending, because it speaks of a shown window and the constructor no longer shows it.

No component behaviour changes, so no data row has to be added or altered. What has to be pinned down is the precondition itself, and the two `QVERIFY2` calls in each slot do that with separate texts, one for the window and one for the focus. To try the failing path by hand, it is enough to make `activate()` return false temporarily: each row should then report a single failure, the one about the window.

@@ -19,8 +19,10 @@
 
 namespace {
 
-// A shown window with the edit bound to the text field DOC of a one-row data
-// set, and a plain edit to move the focus to.
+// A window with the edit bound to the text field DOC of a one-row data set, and
+// a plain edit to move the focus to. The constructor only builds them; activate()
+// shows the window. There is no QVERIFY in here: on failure it would return from
+// the member function alone, and the test slot would go on.
 struct Fixture {
     QWidget window;
     // Created with window as parent, so window deletes it; the same goes for other.
@@ -46,11 +48,17 @@
         other->setObjectName(QStringLiteral("other"));
         layout->addWidget(edit);
         layout->addWidget(other);
+    }
+
+    // Shows the window and waits until it is active; false when that does not happen in time. The
+    // slot has to check the result itself, so that a failure ends the slot.
+    [[nodiscard]] bool activate()
+    {
         window.show();
         window.activateWindow();
         // Focus changes reach the edits only while the window is active, so typing must not start
         // before this.
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        return QTest::qWaitForWindowActive(&window);
     }
 };
 
@@ -238,8 +246,12 @@
     QFETCH(QString, key);
     QFETCH(QString, expText);
     Fixture f;
+    QVERIFY2(f.activate(), "the window did not become active");
     f.edit->LumoraOptions()->setNumber(number);
     f.edit->setFocus();
+    // keyClick hands the key to the edit even without the focus, so the state in which a user
+    // types has to be checked on its own.
+    QVERIFY2(f.edit->hasFocus(), "the edit did not take the focus");
     // The text goes in before the selection is made, because setText drops any selection.
     f.edit->setText(text);
     if (selLength) f.edit->setSelection(0, selLength);
@@ -283,12 +295,16 @@
     QFETCH(QString, warning);
 
     Fixture f;
+    QVERIFY2(f.activate(), "the window did not become active");
     f.edit->LumoraOptions()->setTypes(Tlumora::TTipo(types));
     f.edit->LumoraOptions()->setValidate(validate);
     // Has to exist before the focus moves, because the check on leaving shows its message at that
     // moment.
     framework::MessageRecorder messages;
     f.edit->setFocus();
+    // An edit without the focus cannot lose it, and then the check on leaving would not run at
+    // all.
+    QVERIFY2(f.edit->hasFocus(), "the edit did not take the focus");
     // Selecting everything makes the first typed key replace the initial value instead of adding
     // to it.
     f.edit->selectAll();
